When a clip is damaged, its index can hold entries for bytes that are not frame records at all. The export checks only the length field of a later entry, so if that field happens to look plausible, the garbage goes into the AVI as a picture and the user is told that the recording is complete. An export should accept an entry only if its bytes begin the way a record does. Such an entry at the start of the range should be reported as an undecodable picture. A later one should end the export like an unreadable record, keeping the frames already written.

The loop in ExportClipEntries treats the first entry differently from the rest. The first record is already in the buffer and goes to AviWriterAddFrame. For every later entry, the loop reads the 60-byte fixed part, parses it, and compares record_length with kRecordFixedSize and kRecordBufferSize. If that passes, AviWriterAddFrameFromFile copies the bytes from the clip's descriptor to the AVI, and this file never looks at them again.

Those comparisons only prove that a number lies between 60 and 102400. They say nothing about whether a record starts at that offset. The index does not guarantee it either: according to its header, BuildClipIndex scans bytes that lack the JPEG start marker as if they were records, and only IndexClipInMemory with a stop argument ends the scan there. An entry in a damaged stretch can therefore carry a length that passes by chance.

Take a range of three entries where the second points at zeros, except that its length field reads 5000. Today the fixed part is read whole, 5000 passes both bounds, and 5000 bytes of garbage become a chunk. The third entry follows as usual. If it is sound, the code is 1, read_failed is false, written is 3, and the summary reads "Complete. 3/3 frames is recorded". Nothing tells the user that one of those pictures is not a picture.

The test I need already exists. startsLikeRecord in frame_record.h compares up to four leading bytes with FF D8 and then FF E0..EF, which is how every record begins. I give it exactly four bytes, named by a small constant, because its contract speaks of the first bytes of a record, up to four. Using it also keeps the definition of a record's start in one place instead of repeating marker values in the export.

For a later entry that fails the test, I return kFormatsErrShortRead, the value the loop already uses for a bad length. That sets read_failed, ends the loop and leaves the code at 1, so the AVI is still finished with what it has. ExportResult has no field for damage as a separate cause, and I cannot add one from this file. From the user's side, "Vrx read error" is also a fair description of a clip that does not hold a record where the index says it should.

Skipping the bad entry and going on with the next is the obvious alternative, and I decide against it. The header documents that the loop ends at a record that cannot be read, and callers can rely on written being a run from the start of the range. Also, once a scan has run into bytes that are not records, the entries after them were found by following a meaningless length, so they are probably no better.

Running checkFrameRecord on each record would be stricter, but it needs the whole record in memory. That would give up the direct copy from descriptor to AVI, which is the reason later records do not pass through the buffer. It would also refuse records that merely lack an end-of-image marker, which export today. The four leading bytes are already in the fixed part that has been read, so my check costs no further read.

The first record deserves the same rule, although it is decoded. With an empty probe, decodeJpegSize has to accept the bytes, but a caller may supply its own probe, and the export then relies entirely on that function's judgement. I test the leading bytes before either one runs and return kFormatsErrBadJpeg, the code a failed decode already gives. This happens before the writer is created, so no AVI appears, and width and height stay at 0.

With the same three-entry example, the new behaviour is as follows. The first record is added and a step of 33 percent is reported. The second entry starts with 00 00 instead of FF D8, so read_failed becomes true and the loop ends with written at 1. The code is still 1, and the messages are "Vrx read error" followed by "Complete. 1/3 frames is recorded". The steps for 66 and 100 percent do not come, which is right because those records were not added.

Adding another condition to the loop as it stands would make it harder to follow, since reading, validating, copying, error mapping and progress already share one body. I therefore move that work into three file-local functions. checkedRecordLength decides whether an entry may be copied, addClipRecord copies it, and addRecords runs the range and keeps the counts. ExportClipEntries is left with opening, creating, one call and the finish.

That move must not disturb the existing results. A failed add other than a short read still becomes kFormatsErrWrite, and written is still counted only after a successful add. The percentage keeps its 64-bit product and is still not reported when it is 0. addRecords takes the range from first_entry and last_entry in the result, which ExportClipEntries has set before the call, so the two cannot disagree. The finish still runs after the call whichever way the loop ended.

Some cases stay as they are on purpose. A fixed part cut off by the end of the clip is still a short read, and so is a length below 60 or above 102400. A length of exactly 60 or exactly 102400 still passes, provided the markers are right. A record that begins correctly but is damaged further in is still copied, because finding that out would need a full decode of every picture.

A sound clip should export exactly as before, since the contract of startsLikeRecord describes the start of every record. The one input that changes without being plain garbage is a JPEG that opens with FF D8 and some marker outside FF E0..EF. It has no application segment, so the fields of the fixed part mean nothing for it, and its length was only ever a coincidence. Refusing it is correct in both positions.

A test should overwrite the first bytes of a middle record, leave its length field intact, and expect code 1, read_failed set, written equal to the number of records before it, and both messages in order. A second test should do the same to the first record of the range with a probe that accepts anything, and expect kFormatsErrBadJpeg and no AVI file. The existing full-range export pins the unchanged path. Two comments also need to follow: the description at the top and the one by the read_failed message, because that flag now covers damage as well.

@@ -3,9 +3,10 @@
  * onto index entries and hands them to ExportClipEntries. That function reads the first record
  * into a buffer to learn the picture size, creates the AVI writer, then adds every record in
  * order: the first from the buffer, the others straight from the clip's descriptor once their
- * fixed part has been checked. Once the writer exists it is always finished and closed, so an
- * export cut short still leaves a file. exportMessages turns the resulting code and counts into
- * message lines.
+ * fixed part has been checked. Bytes that do not begin as a record does never become a frame: at
+ * the start of the range they fail the export, further on they end it. Once the writer exists it
+ * is always finished and closed, so an export cut short still leaves a file. exportMessages turns
+ * the resulting code and counts into message lines.
  */
 #include "formats/clip_export.h"
 
@@ -20,6 +21,68 @@
 #include "formats/frame_record.h"
 
 namespace kv4r::formats {
+
+namespace {
+
+// The bytes startsLikeRecord compares: the start-of-image marker and the APPn marker.
+constexpr std::size_t kLeadSize = 4;
+
+// Checks the record at `offset` before it is copied without passing through the record buffer.
+// Returns its record_length, or kFormatsErrShortRead when the fixed part cannot be read whole, when
+// the bytes do not begin as a record does, or when the length would not fit the record buffer or
+// lies below the fixed part.
+int checkedRecordLength(ClipFile* clip, std::int64_t offset) {
+  std::uint8_t fixed[kRecordFixedSize];
+  if (readClipBytes(clip, offset, fixed) != static_cast<std::int64_t>(kRecordFixedSize)) {
+    return kFormatsErrShortRead;
+  }
+  // In a damaged clip an index entry can point at bytes that are no record, and whatever stands in
+  // the place of their length may still pass the test below.
+  if (!startsLikeRecord(std::span<const std::uint8_t>(fixed).first(kLeadSize))) {
+    return kFormatsErrShortRead;
+  }
+  FrameHeader header;
+  if (parseFrameHeader(fixed, &header) != 1 || header.record_length < kRecordFixedSize ||
+      header.record_length > kRecordBufferSize) {
+    return kFormatsErrShortRead;
+  }
+  return static_cast<int>(header.record_length);
+}
+
+// Copies the record at `offset` from the clip to the AVI. Returns what AviWriterAddFrameFromFile
+// does, or kFormatsErrShortRead when the record fails its check.
+int addClipRecord(AviWriter* avi, ClipFile* clip, std::int64_t offset) {
+  const int length = checkedRecordLength(clip, offset);
+  if (length < 0) return length;
+  return AviWriterAddFrameFromFile(avi, clip->fd, offset, static_cast<std::uint32_t>(length));
+}
+
+// Adds the entries r.first_entry..r.last_entry in order, the first from `first_record`, and counts
+// them in r.written. Returns 1, also when an unreadable or damaged record ended the range early
+// (r.read_failed is then set), or kFormatsErrWrite.
+int addRecords(AviWriter* avi, ClipFile* clip, std::span<const ClipIndexEntry> index,
+               std::span<const std::uint8_t> first_record, const ExportProgress& progress,
+               ExportResult& r) {
+  for (int j = r.first_entry; j <= r.last_entry; ++j) {
+    const int added =
+        j == r.first_entry
+            ? AviWriterAddFrame(avi, first_record)
+            : addClipRecord(avi, clip, index[static_cast<std::size_t>(j)].record_offset);
+    if (added == kFormatsErrShortRead) {  // the AVI is finished with what was written so far
+      r.read_failed = true;
+      return 1;
+    }
+    if (added < 0) return kFormatsErrWrite;
+    ++r.written;
+    // The 64-bit product keeps large totals from overflowing. With total 200 the first frame gives
+    // 0 and is not reported; with total 3 it gives 33.
+    const int percent = static_cast<int>(static_cast<std::int64_t>(r.written) * 100 / r.total);
+    if (percent != 0 && progress.step) progress.step(percent);
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Scans the whole index and keeps the last match, so the result is the final entry of that second.
 // Entries timed 10, 10, 11 give 1 for time_s 10, and no match gives -1.
@@ -83,6 +146,8 @@
 
   const std::span<const std::uint8_t> first_record(buffer.data(),
                                                    static_cast<std::size_t>(first_length));
+  // Held to the same start as the later records, whatever the caller's probe would accept.
+  if (!startsLikeRecord(first_record.first(kLeadSize))) return kFormatsErrBadJpeg;
   const int decoded = probe ? probe(first_record, &r.width, &r.height)
                             : decodeJpegSize(first_record, &r.width, &r.height);
   if (decoded < 0) return kFormatsErrBadJpeg;
@@ -92,42 +157,9 @@
   if (io::isSameFile(clip->fd, avi_path)) return kFormatsErrCreate;
   AviWriter* avi = AviWriterCreate(avi_path, r.width, r.height);
   if (!avi) return kFormatsErrCreate;
-  // 1 is the success result; only write failures replace it.
-  int code = 1;
-  for (int j = first; j <= last; ++j) {
-    // The first record is still in the buffer; the others go from the clip to the AVI without
-    // passing through it, after the same length checks as a read into the record buffer.
-    int added = 0;
-    if (j == first) {
-      added = AviWriterAddFrame(avi, first_record);
-    } else {
-      const std::int64_t offset = index[static_cast<std::size_t>(j)].record_offset;
-      std::uint8_t fixed[kRecordFixedSize];
-      FrameHeader header;
-      if (readClipBytes(clip.get(), offset, fixed) != static_cast<std::int64_t>(kRecordFixedSize) ||
-          parseFrameHeader(fixed, &header) != 1 || header.record_length < kRecordFixedSize ||
-          header.record_length > kRecordBufferSize) {
-        added = kFormatsErrShortRead;
-      } else {
-        added = AviWriterAddFrameFromFile(avi, clip->fd, offset, header.record_length);
-      }
-    }
-    // A short read keeps code 1, so the caller sees success with read_failed set, and the finish
-    // below still runs.
-    if (added == kFormatsErrShortRead) {  // the AVI is finished with what was written so far
-      r.read_failed = true;
-      break;
-    }
-    if (added < 0) {
-      code = kFormatsErrWrite;
-      break;
-    }
-    ++r.written;
-    // The 64-bit product keeps large totals from overflowing. With total 200 the first frame gives
-    // 0 and is not reported; with total 3 it gives 33.
-    const int percent = static_cast<int>(static_cast<std::int64_t>(j - first + 1) * 100 / r.total);
-    if (percent != 0 && progress.step) progress.step(percent);
-  }
+  // A record that ends the range early keeps code 1, so the caller sees success with read_failed
+  // set; only write failures give another code. The finish below runs in every case.
+  int code = addRecords(avi, clip.get(), index, first_record, progress, r);
   if (AviWriterFinish(avi) < 0) code = kFormatsErrWrite;
   // Frames staged by the writer and lost to a write error are not in the file.
   if (code == kFormatsErrWrite) r.written = AviWriterFrames(avi);
@@ -160,6 +192,7 @@
   // above get the summary, for example "Complete. 3/5 frames is recorded".
   if (code < 0) return {{formatsCodeName(FormatsCode{code}), true}};
   std::vector<ExportMessage> messages;
+  // Set alike for a record that could not be read and for bytes that are no record.
   if (result.read_failed) messages.push_back({"Vrx read error", true});
   std::snprintf(text, sizeof text, "Complete. %d/%d frames is recorded", result.written,
                 result.total);
